The log dialog can be given a path or a file that is already open, but its test only ever hands over a path, so the second way could break unnoticed. Run every case both ways, including the one where no file could be opened. The test also leaves out three situations that matter for real logs. A path that is a link must show nothing, while a file opened through that link shows its content. A large log must stay readable after its name passes to a new file, and must show what is left after it is cut short.

The helper open() builds a fresh VShowLogDialog, finds its pane and calls dialog->showLogs(path.c_str()). Every slot gets its dialog through this helper, so the whole test exercises a single entry point. VShowLogDialog declares a second showLogs, which takes a base::UniqueFd and promises the same for a file that is already open, with an empty text when it holds none. Nothing here checks that promise.

The path version probably opens the file and passes the descriptor on, in which case much of the code is shared. That is an inference, however, and a test should not rest on it. If the two versions ever drift apart, for example in how they treat a directory or a FIFO, only the path version would be caught by the present cases.

The obvious remedy is to write a few extra slots for the descriptor. I decide against that, because the promise is "the same", and the strongest way to check sameness is to run the same cases. QTest has global data for this: initTestCase_data() defines rows, and every slot runs once for each of them. Two rows, "path" and "open file", therefore double the coverage without copying a case.

The choice is then read in one place. open() fetches the global value and either calls showLogs with the path, as it does today, or opens the file itself and moves the descriptor into the dialog. The slots that call open() need no parameter, and a failure report carries the name of the global row, so it is clear which way of loading is at fault.

Opening the descriptor needs some care with its flags. One existing case puts a FIFO at the path and expects open() to return although nothing writes into it. A plain read-only ::open would block there, inside the test itself. O_NONBLOCK avoids that, and for a regular file it makes no difference to reading.

A missing file needs no special treatment. ::open returns -1, and UniqueFd defines -1 as holding none, which is the situation the header describes. That creates a trap, though. If ::open failed for a file that does exist, the cases that expect an empty text would pass for the wrong reason. So the helper compares whether the descriptor is valid with whether fs::exists(path) holds, before it hands the descriptor over.

Links are the one point where the two ways must differ. The dialog's header says that a link makes an empty text when a path is given. A descriptor that was opened through a link refers to the target, a regular file, and nothing about it reveals the link. The expected text therefore depends on the row: empty for the path and the full content for the open file. Three short lines of log are enough to tell these apart.

As an example, take a scan.log that is a link to a file with lines(3), whose first line is "/home/user/file-0.txt\tClean\n". Under the present code no slot creates such a link, so a dialog that followed it would go unnoticed. With the new slot, the "path" row expects zero bytes, and the "open file" row expects all 84 bytes, since each of the three lines is 28 bytes long.

The other two situations concern logs that are too large to be read at once. The existing large case appends to the file after opening, and it checks that the addition does not show. Logs are also rotated: the file is renamed and a new one takes over its name. TextRows keeps an open QFile, so the pane should go on showing the old file. A version that reopened the path to read more would show the wrong log, and the new case is there to catch that.

For rotation I compare the start and the end of the text with what was written, and its length as well. The length is 136,314,880 bytes up to the value of large, plus the 9 bytes of "\nthe end\n". Checking the end matters most, because a replacement that holds only "another log\n" could not supply it.

Cutting a large log short is different from cutting a small one, whose content no longer changes once the dialog has it. TextRows documents that bytes() returns a range as far as it can be read. After the file is cut to 1 << 20 bytes, text() should thus return exactly those 1,048,576 bytes. The 100,000 lines at the start take 3,188,890 bytes, so the cut lies inside them and the expected value is simply a prefix. It also falls in the middle of a line, six bytes into line number 33,115 counted from zero, so the case does not depend on a convenient boundary. I leave the row count after the cut unchecked, because the headers do not settle how many empty rows remain.

All three large cases need the same file: real lines, zero bytes up to large, and a closing line. The present slot builds it inline. I move that construction into writeLarge(), which keeps the contents identical for the existing checks and spares the new slots a copy. The existing slot keeps its own append of "more\n" after opening, since that belongs to its case alone.

Rotation and the link both need a second file name in the temporary folder. A member called aside, declared after path because it is built from it, serves both. cleanup() has to remove that file too, otherwise a large leftover would stay until the folder itself goes. fs::remove does nothing when the file is absent, and for a link it removes the link rather than its target, so the cleanup works after every slot.

The cost is time, because the large case now runs twice and two further large cases join it. That seems acceptable, since most of such a file is padding made by resize_file and the new cases do not wait for rows to be found. The test has no effect on the program itself, and none of its existing checks is dropped or weakened. The description at the top of the file has to mention the two ways of loading and the new situations, so that it stays true.

@@ -1,10 +1,13 @@
 /*
  * Opens a scan log in the log dialog and checks that its text pane shows the file's bytes exactly,
  * as read at opening. Each slot writes the file and calls open() to build and show a fresh dialog.
- * cleanup() then destroys the dialog and removes the file before the next slot. The cases cover
- * odd bytes, a log larger than a hundred megabytes that is read while it is scrolled, paths that
- * are not regular files, and each way to close the dialog.
+ * cleanup() then destroys the dialog and removes the files before the next slot. Every slot runs
+ * twice: once the dialog gets the path, and once a descriptor of the file that is already open.
+ * The cases cover odd bytes, a log larger than a hundred megabytes that is read while it is
+ * scrolled, such a log that is renamed or cut short meanwhile, paths that are not regular files,
+ * links, and each way to close the dialog.
  */
+#include "base/uniquefd.h"
 #include "kit/framelessflags.h"
 #include "kit/vtextpane.h"
 #include "reports/vshowlogdialog.h"
@@ -18,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,9 @@
 
 // 130 << 20 is 136,314,880 bytes, that is 130 MiB.
 constexpr std::uintmax_t large = 130 << 20; // read as it is scrolled
+
+// What the dialog is given to load the log from.
+enum class Source { Path, Descriptor };
 
 // Builds count tab-separated lines such as "/home/user/file-0.txt\tClean\n".
 QByteArray lines(int count)
@@ -46,6 +54,8 @@
     QTemporaryDir directory;
     // Declared after directory, so the temporary folder exists when the path is built from it.
     const fs::path path = fs::path(directory.path().toStdString()) / "scan.log";
+    // Where a case puts the log when something else is to have its name.
+    const fs::path aside = path.parent_path() / "aside.log";
     std::unique_ptr<VShowLogDialog> dialog;
     VTextPane* text = nullptr;
 
@@ -54,13 +64,33 @@
         std::ofstream(path, std::ios::binary).write(content.data(), content.size());
     }
 
+    /// Writes 100,000 lines, zero bytes up to `large`, and a closing line.
+    void writeLarge() const
+    {
+        write(lines(100'000));
+        // Growing the file pads it with zero bytes up to 130 MiB before the closing text is
+        // appended.
+        fs::resize_file(path, large);
+        std::ofstream(path, std::ios::app) << "\nthe end\n";
+    }
+
+    /// Loads the log in the way that the current row of initTestCase_data() names.
     void open()
     {
         // A new dialog each time; assigning to the unique_ptr destroys the one from before, if
         // any.
         dialog = std::make_unique<VShowLogDialog>(nullptr, nullptr, true, FRAMELESS_FLAGS);
         text = dialog->findChild<VTextPane*>("textLog");
-        dialog->showLogs(path.c_str());
+        QFETCH_GLOBAL(Source, source);
+        if (source == Source::Path) {
+            dialog->showLogs(path.c_str());
+        } else {
+            // Without O_NONBLOCK a FIFO would wait here for a writer.
+            base::UniqueFd log(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            // Only a missing file may leave the descriptor at -1, which must show as empty.
+            QCOMPARE(bool(log), fs::exists(path));
+            dialog->showLogs(std::move(log));
+        }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
@@ -69,10 +99,19 @@
     void press(Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); }
 
   private slots:
+    /// Global data: each slot below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("path") << Source::Path;
+        QTest::newRow("open file") << Source::Descriptor;
+    }
+
     void cleanup()
     {
         dialog.reset();
         fs::remove(path);
+        fs::remove(aside);
     }
 
     /// A log's text is Latin-1, whatever wrote it.
@@ -101,11 +140,7 @@
 
     void largeLogComesUpAtOnce()
     {
-        write(lines(100'000));
-        // Growing the file pads it with zero bytes up to 130 MiB before the closing text is
-        // appended.
-        fs::resize_file(path, large);
-        std::ofstream(path, std::ios::app) << "\nthe end\n";
+        writeLarge();
         open();
         QCOMPARE(firstRow(), 0);
         // Written after opening, so the selected text must still end with "\nthe end\n" rather
@@ -120,6 +155,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "before");
     }
 
+    /// Rotating a log renames it and starts a new one under the old name.
+    void largeLogStaysWhenItsNameGoesToAnother()
+    {
+        writeLarge();
+        open();
+        fs::rename(path, aside);
+        write("another log\n");
+        const QByteArray shown = text->text();
+        QCOMPARE(std::uintmax_t(shown.size()), large + 9); // 9 bytes of "\nthe end\n"
+        QVERIFY(shown.startsWith(lines(100'000)));
+        QVERIFY(shown.endsWith("\nthe end\n"));
+    }
+
+    void largeLogCutShortShowsWhatIsLeft()
+    {
+        writeLarge();
+        open();
+        // The lines take about three megabytes, so this cuts one of them in two.
+        constexpr int left = 1 << 20;
+        fs::resize_file(path, left);
+        QCOMPARE(text->text(), lines(100'000).left(left));
+    }
+
     void whatIsNoFileIsEmpty()
     {
         // Kind 0 leaves no file at all, since cleanup removed it.
@@ -135,6 +193,18 @@
         }
     }
 
+    /// The dialog follows no link, but an open file is shown however it was reached.
+    void linkIsEmptyUnlessAlreadyOpened()
+    {
+        const QByteArray content = lines(3);
+        write(content);
+        fs::rename(path, aside);
+        fs::create_symlink(aside, path);
+        open();
+        QFETCH_GLOBAL(Source, source);
+        QCOMPARE(text->text(), source == Source::Path ? QByteArray() : content);
+    }
+
     void closesByEachOfItsButtons()
     {
         // The empty name stands for the Alt+C shortcut instead of a click.
